The power-up tests of the family B signal store should account for the whole store and say where a wrong byte sits. Today the part check leaves out WatchedNets, and its allowance of 8 bytes per listed part is wide enough to hide such an omission. Nothing notices data placed after EdgeHistory, which power-up would not clear. I want the check to cover WatchedNets and to fail on gaps or trailing bytes that alignment does not explain. A wrong byte after power-up, or a difference between two stores, should be reported with its part and the offset in it. The previous values should be checked in full, as the held copies are.

The test EveryPartLiesInsideTheRangePowerUpClears exists because power-up clears a byte range instead of naming each module's part. It is only as good as its list of parts, and that list is incomplete. SignalStore derives from WatchedNets, between LateInputs and EdgeHistory, but the PART lines go straight from LateInputs to EdgeHistory. The part is inside the cleared range today because EdgeHistory follows it, yet the test never says so.

The reason nobody is told about the omission is the coverage check. It adds up the sizes of the listed parts, grants 8 bytes of padding for each, and requires the sum to reach defined_bytes. With 26 parts listed, the allowance is 208 bytes for the store as a whole. A forgotten part of a few dozen one-byte nets fits easily into that allowance.

A second hole is at the end of the store. The function defined_bytes measures up to the end of EdgeHistory, on the assumption that this is the last part. If someone adds a base after it, or a field in SignalStore itself, the new bytes lie beyond the measured range. The byte-by-byte test stops before them, the two-store comparison stops before them, and the part check has no entry for them. All the tests would pass while power-up leaves garbage there.

For the gaps I compare each part with the one before it. The compiler places bases in declaration order, each at the next offset that suits its alignment. A part therefore begins less than its own alignment after the end of what precedes it. Suppose the previous part ends at byte 1001 and the next has alignment 2 and begins at 1002: 1002 is below 1001 + 2, so the check passes. If a 60-byte part is missing from the list, so that the previous end is 1000 and the next part begins at 1060, then 1060 is not below 1002 and the check fails at that part. Under the present total, those 60 bytes disappear into the 208.

I keep the furthest end reached so far, using std::max, instead of just the end of the previous entry. That makes the comparison independent of corner cases such as an empty base or a base whose tail padding is reused by the next one. In both cases a part can begin earlier than the previous sizeof suggests, and the upper bound still holds. The check has one limit: a missing part smaller than the alignment of its successor still looks like padding. The layout gives no means of telling the two apart.

For the end of the store, sizeof(SignalStore) must be less than defined_bytes plus alignof(SignalStore). With EdgeHistory as the last base and no fields of its own in SignalStore, only tail padding can follow, and that is always shorter than the alignment. With an alignment of 8, a base of 16 bytes added after EdgeHistory makes the size at least 16 more than defined_bytes, so the check fails and its message says that the store goes on past EdgeHistory.

I considered merely adding PART(WatchedNets) and leaving the rest alone. That repairs today's list, but the next forgotten module would go unnoticed in the same way. I also considered shrinking the 8-byte allowance, but a total can never say where the hole is, and a smaller number would be a guess about the alignments. The existing total and the range check for each part stay as they are, now running over 27 parts. The list grows by 8 bytes of allowance, but WatchedNets now counts towards the covered bytes, and the gap check is the stricter of the two.

The failure messages have a related weakness. When the byte test finds a byte that power-up did not set, it prints the offset in the whole store, the value and the wanted value. The store contains the flash and the SRAM banks, so an offset of many thousands tells a maintainer nothing without working out the layout by hand. The layout also depends on the build, since the arrays are sized by kConfig.

The list of parts already holds what is needed to translate such an offset. I therefore move the list out of the test body into a helper that returns the name, range and alignment of each part, and a second helper that turns a byte offset into a part name and an offset in that part. Suppose the fill is 0xA5 and power-up misses the byte 37 into TwiSignals. The message today gives the store offset and "is 165, want 0". With the helper it also says TwiSignals+37 in parentheses after the offset, which can be matched to a field in that module's header. A byte in no part is described as padding between parts, so the lookup always has an answer.

TwoStoresArePoweredUpIdentically has the same problem in a stronger form. It expects memcmp to return 0, so a failure prints only a nonzero number, without any offset. I keep the memcmp as the deciding check and find the first differing byte with std::mismatch for the message. If the stores agree, mismatch returns the end of the range, and the lookup is not performed, because googletest evaluates the streamed text only on failure.

WatchedNetsStartWithPreviousValueOneAndHeldCopiesZero treats its two halves unequally. It walks over every byte of held, but samples only some entries of prev, such as prev.clk_cpu and prev.clk_rstdly[14]. A previous value that starts at 0 would let the first pass see a false rising edge, so the full walk matters at least as much there. The byte test already demands 1 for every byte of prev, so the same demand in this test holds for the program as it stands, and a failure is reported under the test whose name describes it.

None of this changes what the model does, and the test names stay the same, so any filter on them keeps working. The lookup rebuilds the list on each call, which does not matter, because it runs only for failures, and the byte test reports at most five bytes per fill. The only new needs are the standard headers algorithm and string. The vector of pairs disappears together with the function that filled it.

What the tests should pin down afterwards is that the listed parts follow one another with alignment padding at most, that they begin at the start of the store, and that the store ends with EdgeHistory. The first part is covered by the same comparison, because the furthest end starts at 0 and the part must begin below its own alignment. The order of the list matters for this, so its comment states that it follows the order of the bases in SignalStore. A new module then has to be entered in the right position, and leaving it out makes the next part's gap check fail, unless the module is small enough to pass as padding.

@@ -1,8 +1,10 @@
 // Power-up state of the family B signal store: what the model constructor leaves in every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,29 +29,58 @@
   return static_cast<size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&s));
 }
 
+// One part of the store: its type's name, its byte range from the start of the store, its alignment.
+struct PartRange {
+  const char* name;
+  size_t begin;
+  size_t end;
+  size_t align;
+};
+
 template <class Part>
-void expect_part_inside(const SignalStore& s, const char* name, std::vector<std::pair<size_t, size_t>>& seen) {
+PartRange part_range(const SignalStore& s, const char* name) {
   const size_t at = offset_of(s, static_cast<const Part*>(&s));
-  EXPECT_LE(at + sizeof(Part), defined_bytes(s)) << name << " lies outside the range power-up clears";
-  seen.emplace_back(at, at + sizeof(Part));
+  return {name, at, at + sizeof(Part), alignof(Part)};
+}
+
+// The parts of the store, in the order SignalStore lists its bases.
+std::vector<PartRange> store_parts(const SignalStore& s) {
+  std::vector<PartRange> parts;
+#define PART(T) parts.push_back(part_range<T>(s, #T))
+  PART(MemoriesSignals); PART(CpuSignals); PART(IoBusSignals); PART(SystemSignals); PART(ClockNetsSignals);
+  PART(DeviceConfigSignals); PART(InterruptsSignals); PART(PortsSignals); PART(TimersSignals);
+  PART(Timer2Signals); PART(WatchdogSignals); PART(XoscMonitorSignals); PART(UsartSignals); PART(SpiSignals);
+  PART(TwiSignals); PART(AdcSignals); PART(TouchSignals); PART(NvmSignals); PART(SpmSignals);
+  PART(FusesSignals); PART(ProgrammingSignals); PART(DebugLinkSignals); PART(TestModeSignals);
+  PART(JtagSignals); PART(LateInputs); PART(WatchedNets); PART(EdgeHistory);
+#undef PART
+  return parts;
+}
+
+// Where a byte of the store lies, as part+offset, for the failure messages.
+std::string part_at(const SignalStore& s, size_t at) {
+  for (const PartRange& p : store_parts(s)) {
+    if (at >= p.begin && at < p.end) return std::string(p.name) + "+" + std::to_string(at - p.begin);
+  }
+  return "padding between parts";
 }
 
 // Power-up clears a byte range rather than naming each part, so the range must hold every part.
 TEST(FamilyBStore, EveryPartLiesInsideTheRangePowerUpClears) {
   auto s = garbage_store(0);
-  std::vector<std::pair<size_t, size_t>> seen;
-#define PART(T) expect_part_inside<T>(*s, #T, seen)
-  PART(MemoriesSignals); PART(CpuSignals); PART(IoBusSignals); PART(SystemSignals); PART(ClockNetsSignals);
-  PART(DeviceConfigSignals); PART(InterruptsSignals); PART(PortsSignals); PART(TimersSignals);
-  PART(Timer2Signals); PART(WatchdogSignals); PART(XoscMonitorSignals); PART(UsartSignals); PART(SpiSignals);
-  PART(TwiSignals); PART(AdcSignals); PART(TouchSignals); PART(NvmSignals); PART(SpmSignals);
-  PART(FusesSignals); PART(ProgrammingSignals); PART(DebugLinkSignals); PART(TestModeSignals);
-  PART(JtagSignals); PART(LateInputs); PART(EdgeHistory);
-#undef PART
+  const std::vector<PartRange> parts = store_parts(*s);
   size_t covered = 0;
-  for (const auto& r : seen) covered += r.second - r.first;
-  // The parts are the whole store apart from padding between them.
-  EXPECT_GE(covered + 8 * seen.size(), defined_bytes(*s));
+  size_t end = 0;  // the furthest end of the parts so far
+  for (const PartRange& p : parts) {
+    EXPECT_LE(p.end, defined_bytes(*s)) << p.name << " lies outside the range power-up clears";
+    // Alignment alone leaves a smaller gap than this; a wider one is a part store_parts() does not list.
+    EXPECT_LT(p.begin, end + p.align) << "unlisted bytes before " << p.name << ", from byte " << end;
+    end = std::max(end, p.end);
+    covered += p.end - p.begin;
+  }
+  // The parts are the whole store apart from padding between them and after the last one.
+  EXPECT_GE(covered + 8 * parts.size(), defined_bytes(*s));
+  EXPECT_LT(sizeof(SignalStore), defined_bytes(*s) + alignof(SignalStore)) << "the store goes on past EdgeHistory";
   EXPECT_TRUE(std::is_standard_layout_v<MemoriesSignals> && std::is_trivially_copyable_v<SignalStore>);
 }
 
@@ -64,7 +95,9 @@
     for (size_t i = 0; i < defined_bytes(*s); ++i) {
       unsigned char want = 0;
       if (i >= prev_at && i < prev_at + sizeof(s->prev)) want = 1;
-      if (bytes[i] != want && ++wrong <= 5) ADD_FAILURE() << "byte " << i << " is " << int{bytes[i]} << ", want " << int{want};
+      if (bytes[i] != want && ++wrong <= 5) {
+        ADD_FAILURE() << "byte " << i << " (" << part_at(*s, i) << ") is " << int{bytes[i]} << ", want " << int{want};
+      }
     }
     EXPECT_EQ(wrong, 0u) << "fill " << int{fill};
   }
@@ -75,7 +108,12 @@
   auto b = garbage_store(0xCC);
   a->_ctor_var_reset();
   b->_ctor_var_reset();
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), defined_bytes(*a)), 0);
+  const auto* in_a = reinterpret_cast<const unsigned char*>(a.get());
+  const auto* in_b = reinterpret_cast<const unsigned char*>(b.get());
+  const size_t size = defined_bytes(*a);
+  const size_t first = static_cast<size_t>(std::mismatch(in_a, in_a + size, in_b).first - in_a);
+  EXPECT_EQ(std::memcmp(in_a, in_b, size), 0)
+      << "the stores first differ at byte " << first << " (" << part_at(*a, first) << ")";
 }
 
 // The one-bit nets the model sets by plain assignment, the clock-source stamps and the stage clocks.
@@ -115,6 +153,8 @@
   EXPECT_EQ(s->prev.reset_delay_b_clk[12], 1);
   EXPECT_EQ(s->held.sys_reset, 0);
   EXPECT_EQ(s->held.nvm_op_time3, 0);
+  const auto* prev = reinterpret_cast<const unsigned char*>(&s->prev);
+  for (size_t i = 0; i < sizeof(s->prev); ++i) EXPECT_EQ(prev[i], 1) << "previous value " << i;
   const auto* held = reinterpret_cast<const unsigned char*>(&s->held);
   for (size_t i = 0; i < sizeof(s->held); ++i) EXPECT_EQ(held[i], 0) << "held copy " << i;
 }
